The free-coins popup and the gift box popup still react to clicks while their card is shrinking away. A second tap on the watch button of the free-coins popup asks for the gift again. A tap on the gift just after Close can still open it in a popup that is about to vanish, and a repeated close starts the closing over. Once one of these two popups has begun to close, further clicks on its buttons or on the gift should have no effect. The next time the popup is shown, it must respond normally again, even if the earlier closing was interrupted.

The popup closes in two steps. The function returned by closes() starts the shrinking through closeWithScale, and the root is deactivated in the step that runs after it. Until then the root is active and the card is still on screen with its buttons. The shrink lasts kPanelScaleSeconds, a third of a second, which is long enough for a double tap. Nothing in the click handlers knows that the popup is already on its way out.

The watch handler of the free-coins popup is the worst case. It calls take and then close on every click, and take is GiftMgr::getGift. Suppose the player taps at 0 s and again at 0.2 s. Today getGift runs twice, so the game probably asks for two videos, with an offer of 20000 coins behind each. The second close also restarts the shrink: UIAnimator replaces a running scale on the same object, and its closing curve begins at 1. The card therefore probably jumps back to full size, and the popup goes at about 0.53 s instead of 0.33 s. With the new handlers the tap at 0.2 s does nothing, getGift has run once, and the popup goes at about 0.33 s.

The gift box has the same gap in another form. Its tap listener calls GiftBtn::OpenGift directly. If the player taps Close at 0 s and the gift at 0.1 s, the gift opens inside a shrinking card and may bring up the bonus offer after the player has chosen to leave. GiftBtn already limits a showing to one opening, but that rule does not cover a popup that is closing with its gift unopened. Under the new lines the tap at 0.1 s is ignored, while a tap before Close opens the gift as it does now.

The fix needs one fact per popup: whether it is closing. I keep it in a small Behaviour on the popup's root, PopupState, and put a reference to it in Popup next to root and card. whileOpen() wraps a click action so that it runs while the popup is not closing. closes() uses that wrapper itself and sets the flag before it starts the shrink. The order matters because a panel without an animator runs its hide step at once, and the flag should already be set by then.

A simpler choice would be a shared bool captured by the handlers and cleared in the hide step. That breaks if the shrink never finishes. UIAnimator stops everything when it is disabled, so hiding a parent in the middle of the shrink would leave the bool set, and the popup could not be closed when it came back. Clearing the flag in onEnable avoids this, because each showing passes through it however the previous one ended. Disabling the buttons' colliders would also block taps, but it would show their disabled look during the shrink, and something would have to enable them again.

In the watch handler, take has to run before close, and that order stays. The flag is still clear while take runs, so the close call inside the same click passes its own check and sets the flag. The Close button of the free-coins popup shares that close function, so Close followed by a tap on the watch button is ignored as well. The Escape key taps the Close button, so it follows the same rule.

popup() also serves the bonus offer, which therefore gets the new component too. Its buttons are not affected: GiftEnd hides its panel at once on either answer, so there is no shrink during which a second tap could arrive. The handlers hold the state through a Ref, like the other click handlers here, so a click after the popup is destroyed does nothing.

A test should tap the watch button twice within the shrink and expect one gift request, and tap the gift after Close and expect it to stay closed. It should also hide the parent layer during a shrink, show it again, and check that Close still works. The ordinary path needs a check as well: close fully, show again, and the first tap on each button takes effect.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -128,11 +129,23 @@
   return gift;
 }
 
+/// Whether a popup is on its way out. The card keeps its buttons while it shrinks, so their click
+/// handlers ask here before they act.
+class PopupState : public Behaviour {
+ public:
+  bool closing = false;
+
+ protected:
+  // Cleared on showing and not after the shrinking, which never ends if a parent is hidden meanwhile.
+  void onEnable() override { closing = false; }
+};
+
 // `root` is the whole popup with its dim layer, the object to show and hide; `card` is the part
-// that holds the content and is scaled.
+// that holds the content and is scaled; `state` sits on the root.
 struct Popup {
   SceneObject& root;
   SceneObject& card;
+  PopupState& state;
 };
 
 /// A hidden-later popup under `layer`: a dim layer and a card with a title, growing in when shown.
@@ -145,17 +158,30 @@
   panel(card, "ui_panel", cardSize);
   text(card.transform(), "Title", title, {0, cardSize.y / 2 - 44}, 36, kGold);
   addPanelScale(root, card);
-  return {root, card};
-}
-
-/// Shrinks the popup's card away, then hides the popup.
+  return {root, card, root.addComponent<PopupState>()};
+}
+
+/// Wraps `action` as a click handler that does nothing once the popup has begun to close.
+std::function<void()> whileOpen(const Popup& p, std::function<void()> action) {
+  Ref<PopupState> state(&p.state);
+  return [state, action] {
+    if (state && !state->closing) action();
+  };
+}
+
+/// Shrinks the popup's card away, then hides the popup. Further clicks do not restart the shrinking.
 std::function<void()> closes(const Popup& p) {
-  // The handler keeps a `Ref` to the root and not the `Popup`, which is a local of the builder and
-  // is gone by the time of a click. Hiding is passed as the step after the shrinking, since doing
-  // it first would cut the animation short.
+  // The handlers keep a `Ref` to the root and to the state and not the `Popup`, which is a local of
+  // the builder and is gone by the time of a click. Hiding is passed as the step after the
+  // shrinking, since doing it first would cut the animation short.
   Ref<SceneObject> root(&p.root);
-  return closeWithScale(p.root, [root] {
+  Ref<PopupState> state(&p.state);
+  std::function<void()> shrink = closeWithScale(p.root, [root] {
     if (root) root->setActive(false);
+  });
+  return whileOpen(p, [state, shrink] {
+    state->closing = true;
+    shrink();
   });
 }
 
@@ -230,7 +256,8 @@
   gift.animatorGem = &spin;
 
   UIButton& tapToOpen = box.addComponent<UIButton>();
-  tapToOpen.onClick.addListener(calls(gift, &GiftBtn::OpenGift));
+  // A gift in a popup that is closing stays shut: its prize would come up after the player left.
+  tapToOpen.onClick.addListener(whileOpen(p, calls(gift, &GiftBtn::OpenGift)));
   // The opened gift is the prize on show, not a button out of use.
   tapToOpen.disabledColor = Color::white();
   withKey(button(card, "Close", tr("close"), {190, 60}, closes(p), {0, -196}, kGrey), "Escape");
@@ -255,10 +282,11 @@
   std::function<void()> take = calls(coins, &GiftMgr::getGift);
   // Asks for the gift first and closes afterwards, because `GiftMgr` sits on the root that closing
   // hides. Both functions are captured by value, as the locals end with this builder.
-  auto watch = [take, close] {
+  // A second tap during the shrinking must not ask for another gift.
+  auto watch = whileOpen(p, [take, close] {
     take();
     close();
-  };
+  });
   button(card, "Watch", tr("watchvideo"), {210, 62}, watch, {120, -120}, kGreen);
   withKey(button(card, "Close", tr("close"), {210, 62}, close, {-120, -120}, kGrey), "Escape");
   return coins;
